Scripts for MySQL that define stored programs are cut in the wrong places. A DELIMITER line is treated as SQL, so the script still splits at the first ";" inside the procedure body and broken fragments go to the server. Without DELIMITER, a body that contains a CASE statement closed by END CASE never ends, and it swallows the statements after it. A DELIMITER line that opens a statement should set the text that ends the following ones and should not count as a statement itself. SQLite and PostgreSQL scripts must split as they do today.

The splitting loop in `splitPieces` knows one way to end a statement: a semicolon token for which `body.canEndHere()` is true. Nothing there looks at the word DELIMITER, so in a MySQL script that line is the beginning of the next statement. The MySQL command-line client acts on such a line itself, and the server has no statement of that name, so sending it can only fail.

Take the script `DELIMITER //`, a line break, `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, a line break, `DELIMITER ;`, a line break and `SELECT 2;`. The first word that `BodyTracker` sees is DELIMITER, so `m_create` is false and the procedure probably gets no body tracking at all. The first statement therefore ends after `SELECT 1` and includes the DELIMITER line. The second one is `END//` together with the word DELIMITER, and only `SELECT 2` comes out intact.

The second fault is in `BodyTracker::word`. When an END is pending and the next word is not IF, LOOP, WHILE or REPEAT, the code lowers `m_depth` and goes on to examine that same word. For END CASE that word is CASE, and the branch for CASE raises the depth again whenever it is above 0. Inside a body, END CASE therefore leaves the count unchanged instead of closing the block.

With `BEGIN CASE x WHEN 1 THEN SELECT 1; END CASE; END;` in a procedure, the depth goes to 1 at BEGIN and to 2 at CASE. END CASE lowers it to 1 and raises it back to 2, and the final END brings it to 1. The last semicolon then cannot end the statement, and whatever follows joins the procedure. Under the new lines END CASE leaves the depth at 1, the last END brings it to 0, and the statement ends where it should.

I treat both faults together because they concern the same scripts. An author who uses DELIMITER avoids the depth count entirely, while an author who relies on the BEGIN and END tracking needs the count to be right. For END CASE, it is enough to lower the depth and return, so that the second word never reaches the branch that opens a block. Other words after END, such as a label or another END, still go through the later tests as they do now.

For DELIMITER I prefer a small class next to `BodyTracker` over a rule in the scanner. The scanner reads one token at an offset and keeps no state, whereas a delimiter holds from its line until the next such line. `StatementDelimiter` lives inside one `splitPieces` call, so the functions stay pure and the header needs no change. `BodyTracker` is reset after each piece, which is exactly what must not happen to the delimiter, so I do not want to put the two in one object.

The directive is recognised only in the MySQL dialect and only when its word is the first significant token of a piece. A column called delimiter in the middle of a query therefore remains an ordinary word. The word must be followed by white space and then by some text on the same line. A bare DELIMITER stays a statement as today, and the server can complain about it. The first run of characters without white space becomes the delimiter, and the rest of the line is ignored.

The DELIMITER line becomes a piece with nothing significant in it. `finish` already gives such a piece equal `start` and `end`, so `isEmpty()` holds and `statements` leaves it out. That keeps `sqlscriptexecution.cpp` from sending the line without any change there. The piece stops before the line break. If it included the break, a caret at the start of the next line would equal `pieceEnd`, and `statementAt` could then choose the previous statement.

Finding the delimiter needs care, because it need not line up with tokens. `//` arrives as two punctuation tokens, `;;` as two semicolons, and in `END$$` the dollar signs continue the word. I test for the delimiter before a token is read, and I also shorten a word, number or parameter in which it begins. For `END$$` the token shrinks from length 5 to 3, so the next round starts at `$$` and ends the piece. The search window reaches just past the token, so a delimiter that starts inside it but ends outside is also found.

Strings, quoted names and comments are never cut, so a `//` inside a literal ends nothing. The price of the plain text match is that a delimiter made of letters also matches inside longer words. I accept that, because the MySQL client compares plain text too, and a script written for it should split in the same places.

While another delimiter is in force, a semicolon should neither end a piece nor count as its start or end. Skipping the token does both: an inner semicolon is still covered, because the next significant token moves `piece.statement.end` past it, while a trailing one stays outside. `END;` followed by `//` on the next line thus gives text that ends at END, and a lone semicolon gives an empty piece. `DELIMITER ;` clears the stored text, after which the token kind and `BodyTracker` decide again.

The caret functions need no new logic. `statementAt` treats a DELIMITER line like any empty piece: it takes the statement before it or, if there is none, the next one. For a script that opens with `DELIMITER //`, a caret on that line gives the procedure below. `pieceAt` sees pieces that end at the delimiter in force, so the completer works on the whole procedure instead of a fragment cut at an inner semicolon.

For the other two dialects `readDirective` returns nothing at once, so the stored text stays empty, `startsAt` is false and `cutToken` returns the token's own end. That end is the offset the scanner returns, so the loop advances as before. The END CASE part depends on `m_pendingEnd`, which only a MySQL END sets. A MySQL script without these constructs takes the same path too, apart from one string comparison at the start of each piece.

Tests should pin the script from the second paragraph, which now gives exactly `CREATE PROCEDURE p() BEGIN SELECT 1; END` and `SELECT 2`. They should also cover `END$$` without a space, `;;` as the delimiter, a delimiter inside a string, a trailing semicolon before the delimiter and DELIMITER without an argument. One case needs END CASE followed by a second statement, and another a caret on the DELIMITER line. The same DELIMITER text under SQLite should still split at semicolons.

@@ -4,7 +4,9 @@
  * where the next begins, so a loop that feeds the result back covers the text without gaps. For
  * splitting, splitPieces runs that loop, asks a BodyTracker whether a ";" may end the statement,
  * and hands each finished piece to a visitor; statements, statementAt and pieceAt differ only in
- * their visitor. The shape tests loop over scanToken themselves and stop once the answer is known.
+ * their visitor. In MySQL a DELIMITER line may name another text that ends the statements after it;
+ * a StatementDelimiter reads such lines and finds that text, and the ";" then ends nothing. The
+ * shape tests loop over scanToken themselves and stop once the answer is known.
  * No state outlives a call except the dialect.
  */
 #include "core/sqllexer.h"
@@ -104,15 +106,18 @@
             m_create = equalsWord(m_text, token, QLatin1String("CREATE"));
             return;
         }
-        // END IF, END LOOP, END WHILE and END REPEAT close blocks that were never counted.
         if (m_pendingEnd) {
             m_pendingEnd = false;
-            if (!(equalsWord(m_text, token, QLatin1String("IF")) ||
-                  equalsWord(m_text, token, QLatin1String("LOOP")) ||
-                  equalsWord(m_text, token, QLatin1String("WHILE")) ||
-                  equalsWord(m_text, token, QLatin1String("REPEAT"))))
-                --m_depth;
-            else
+            // END IF, END LOOP, END WHILE and END REPEAT close blocks that were never counted.
+            if (equalsWord(m_text, token, QLatin1String("IF")) ||
+                equalsWord(m_text, token, QLatin1String("LOOP")) ||
+                equalsWord(m_text, token, QLatin1String("WHILE")) ||
+                equalsWord(m_text, token, QLatin1String("REPEAT")))
+                return;
+            --m_depth;
+            // END CASE closes a CASE statement, which was counted. Its second word stops here, or
+            // it would open a new block below and the body would never end.
+            if (equalsWord(m_text, token, QLatin1String("CASE")))
                 return;
         }
         // Runs on the word right after a PostgreSQL BEGIN. The flag is dropped whatever that word
@@ -141,8 +146,8 @@
             else
                 ++m_depth;
         } else if (m_depth > 0 && equalsWord(m_text, token, QLatin1String("CASE"))) {
-            // A CASE expression closes with END as well; were it not counted, its END would be
-            // taken for the end of the body.
+            // A CASE expression closes with END as well, and a MySQL CASE statement with END CASE;
+            // were they not counted, that END would be taken for the end of the body.
             ++m_depth;
         } else if (m_depth > 0 && equalsWord(m_text, token, QLatin1String("END"))) {
             // In MySQL the word after END decides what it closes, so the count waits for the next
@@ -196,6 +201,79 @@
     // Set by a MySQL END until the next significant token shows whether it closes a counted block.
     bool m_pendingEnd = false;
     bool m_pendingBegin = false;
+};
+
+// Keeps the text that ends a statement. That is ";" until a MySQL script names another one in a line
+// such as DELIMITER //, which is meant for the client: the server knows no such statement. Unlike a
+// BodyTracker it is not reset between statements, since a delimiter holds until the next such line.
+class StatementDelimiter {
+public:
+    StatementDelimiter(DatabaseKind dialect, const QString& text)
+        : m_dialect(dialect)
+        , m_text(text)
+    {}
+
+    // False while ";" is in force. The token kind and the BodyTracker then decide where a
+    // statement ends, and startsAt() and cutToken() find nothing.
+    bool isCustom() const { return !m_custom.isEmpty(); }
+
+    qsizetype size() const { return m_custom.size(); }
+
+    bool startsAt(qsizetype i) const
+    {
+        return isCustom() && QStringView(m_text).mid(i).startsWith(m_custom);
+    }
+
+    // Shortens a bare token in which the delimiter begins and returns the token's end. "$" may
+    // continue a word, so END$$ is read as one word; with the delimiter $$ it is cut to END.
+    // Strings, quoted names and comments stay whole.
+    qsizetype cutToken(SqlToken& token) const
+    {
+        const bool bare = token.kind == Kind::word || token.kind == Kind::number ||
+                          token.kind == Kind::parameter;
+        if (isCustom() && bare) {
+            // The window starts at the token's second character, as startsAt() has ruled out the
+            // first. It reaches past the token just far enough for a delimiter that begins at the
+            // token's last character.
+            const qsizetype inside = QStringView(m_text)
+                                         .mid(token.start + 1, token.length + m_custom.size() - 2)
+                                         .indexOf(m_custom);
+            if (inside >= 0)
+                token.length = inside + 1;
+        }
+        return token.end();
+    }
+
+    // Reads a DELIMITER line whose first word is `token`, puts its delimiter in force and returns
+    // the end of the line, the line break left out. Returns nothing for any other token, and for a
+    // DELIMITER without a text after it on the line, which stays an ordinary statement.
+    std::optional<qsizetype> readDirective(const SqlToken& token)
+    {
+        if (m_dialect != DatabaseKind::mysql || !equalsWord(m_text, token, QLatin1String("DELIMITER")))
+            return std::nullopt;
+        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), token.end());
+        const qsizetype lineEnd = lineBreak < 0 ? m_text.size() : lineBreak;
+        qsizetype start = token.end();
+        while (start < lineEnd && m_text.at(start).isSpace())
+            ++start;
+        if (start == token.end() || start == lineEnd)
+            return std::nullopt;
+        // The delimiter runs to the next white space; what follows it on the line is ignored.
+        qsizetype end = start;
+        while (end < lineEnd && !m_text.at(end).isSpace())
+            ++end;
+        m_custom = QStringView(m_text).mid(start, end - start);
+        if (m_custom.size() == 1 && m_custom.front() == QLatin1Char(';'))
+            m_custom = QStringView(); // back to the usual rules
+        return lineEnd;
+    }
+
+private:
+    DatabaseKind m_dialect;
+    // A reference, as in BodyTracker; m_custom points into the same text.
+    const QString& m_text;
+    // Empty while ";" is in force.
+    QStringView m_custom;
 };
 
 } // namespace
@@ -361,21 +439,23 @@
 struct Piece {
     SqlStatement statement;
     // False while the piece holds only white space and comments; its start is not known until
-    // then.
+    // then. It stays false for a DELIMITER line, which therefore counts as an empty statement.
     bool hasSignificant = false;
 };
 
 } // namespace
 
 // Splits into pieces, each ended by a ";" outside strings, comments and bodies (or by the text's end).
-// `visit(piece)` returns false to stop.
+// After a MySQL DELIMITER line the text it names ends the pieces instead, and the line itself is an
+// empty piece of its own. `visit(piece)` returns false to stop.
 template <typename Visit, typename Scan>
 static void splitPieces(DatabaseKind dialect, const QString& text, Visit visit, Scan scan)
 {
-    // Each piece runs from the end of the last ending ";" to the end of its own. In "a; b" the
-    // first piece is 0 to 2 with its statement 0 to 1, the second 2 to 4 with its statement 3 to
-    // 4.
+    // Each piece runs from the end of the one before it to the end of its own delimiter. In "a; b"
+    // the first piece is 0 to 2 with its statement 0 to 1, the second 2 to 4 with its statement 3
+    // to 4.
     BodyTracker body(dialect, text);
+    StatementDelimiter delimiter(dialect, text);
     Piece piece;
     piece.statement.pieceStart = 0;
     qsizetype i = 0;
@@ -395,8 +475,32 @@
         return more;
     };
     while (i < text.size()) {
-        i = scan(i, token);
+        // Looked for before the token is read, since a delimiter such as // or ;; is no token of
+        // its own.
+        if (delimiter.startsAt(i)) {
+            i += delimiter.size();
+            if (!finish(i))
+                return;
+            continue;
+        }
+        scan(i, token);
+        i = delimiter.cutToken(token);
         if (token.isTrivia())
+            continue;
+        // Only the first word of a piece can open a DELIMITER line; further on it is a plain name.
+        if (!piece.hasSignificant) {
+            if (const std::optional<qsizetype> lineEnd = delimiter.readDirective(token)) {
+                // The line break is left to the next piece, so a caret at the start of the next
+                // line is already past this one.
+                i = *lineEnd;
+                if (!finish(i))
+                    return;
+                continue;
+            }
+        }
+        // Under another delimiter a ";" ends nothing. One inside the statement is covered once the
+        // next token moves the end on; one just before the delimiter stays outside the text.
+        if (delimiter.isCustom() && token.kind == Kind::semicolon)
             continue;
         if (token.kind == Kind::semicolon)
             body.other(); // settles an END just before it
@@ -418,7 +522,8 @@
         else if (token.kind != Kind::semicolon)
             body.other();
     }
-    // The stretch after the last ";" is a piece too, even an empty one: a caret there starts a statement.
+    // The stretch after the last delimiter or DELIMITER line is a piece too, even an empty one: a
+    // caret there starts a statement.
     finish(text.size());
 }
 
@@ -475,6 +580,8 @@
                 found = sameLineAsBefore ? before : statement;
                 return false;
             }
+            // A caret on a DELIMITER line comes here too, as that line is an empty piece: it takes
+            // the statement before the line or, without one, the next.
             if (before) {
                 found = before;
                 return false;
